The handler of the Send button writes its end state once, at the very bottom: the "Ready" line, the enabled button and the last run of the event loop. Everything before it therefore has to stay in one nested if/else, and an early return would leave the button disabled. The loader's attachment to the main window depends in the same way on reaching a separate detach call.

Please rework both so that the end state and the detachment follow however the function is left. The user should notice no difference: same messages, same log lines, same order.

A Send press changes three things that have to be put right at its end: g_sending, the enabled state of the button, and the status line. Only the first is tied to a scope, through SendingFlag. The other two are restored by plain statements at the bottom of sendFirmwareToRZ7, so they hold only while control really reaches the bottom.

That shapes the whole function. The case of a missing firmware file cannot simply show its message and return; it has to be one branch of an if/else, with the real work indented in the other branch so that both meet at the "Ready" line. The program relies on the handler ending with "Ready" and an enabled button on every path. At present nothing but the nesting keeps that promise, and the next refusal somebody adds with a plain return would break it: g_sending would be cleared, but the button would stay disabled.

The file already has the right pattern in SendingFlag, so I extend it instead of inventing something else. The class becomes SendPress, takes the button, sets g_sending and disables the button in its constructor, and does the whole ending in its destructor. The alternative is to move the middle of the handler into a helper function and keep the ending in the caller. That also works, but it leaves two mechanisms side by side, a scope object for the flag and hand-placed statements for the button, for what is one piece of state.

The order inside the destructor matters. Today "Ready" is written first, then the button is enabled, then the event loop runs once, and only after that does SendingFlag go out of scope and clear g_sending. A press that arrives in that last event-loop run is therefore ignored. I keep this order exactly, with g_sending = false as the last statement of the destructor, so a press raised from inside those events still does not start a second load.

The button is enabled without asking what state it had before. The existing comment gives the reason: the rescan may have disabled it because there is no file, and the next press must still be able to say so. Saving the old state and restoring it would look tidier but could not improve on this, so the unconditional setEnabled(true) moves into the destructor together with its comment.

Take a folder without a firmware file. Under the present lines HasRequiredFiles gives false, the message box shows missingFirmwareText(), the else branch is skipped, and control falls through to "Ready", the enabled button and the event-loop run. Under the new lines the same message box is shown and the function returns at once; the destructor then writes "Ready", enables the button and runs the event loop. The user sees the same sequence, and no "Loading firmware from" line appears in either version.

Now take a sound file whose instructions the user leaves with Cancel. CheckBeforeLoad gives true and LoadMcu gives false, so CheckRZ7Revision is not called before or after the change. The log gets the "Loading firmware from" line with the folder and then "Ready", as today. Only the indentation of this part changes, because it no longer needs to sit in an else branch.

loadMcu has a smaller form of the same weakness. MCULoader is a global object, and it is given a pointer to the main window before the load window is made and has it taken away by a separate attach(nullptr) after exec. A return placed between the two would leave the pointer in the global loader after the load. A small LoaderAttachment class binds the pair to the scope, and it stands where attach(&main) stood, so the loader still has its window before LoadWindow::instance() runs.

One internal order does shift. The attachment now ends at the return, so the load window is deleted while the loader is still attached, whereas today the loader is detached first. The load has finished by then, because exec has returned, and the window's destructor probably does not use the loader at all. If it did, the attached window would be the correct one to find. I accept this rather than add an inner block just to detach three statements earlier. The result is still read before the window is deleted.

Running the event loop in a destructor deserves a thought, since an exception that escapes from a destructor ends the program. Qt does not support exceptions passing through its event handlers anyway, so I see no practical loss. The button reference is safe as long as the main window object outlives the handler, which the present code already assumes when it uses its button pointer at the end. The copy operations stay deleted for both classes, because a copy would run the ending twice.

A test should pin down the end state on each way out: no firmware file, a file refused by CheckBeforeLoad, a load that fails and a load that succeeds. In each case the last status line should be "Ready" and the button should be enabled, even when the rescan disabled it. A press raised during the final event-loop run should start nothing, while one made after the handler has returned should work again.

@@ -25,12 +25,37 @@
 // Set for the whole of a Send press: one load at a time.
 bool g_sending = false;
 
-class SendingFlag {
+// One Send press: the button is disabled while it lasts, and it ends with "Ready" and the
+// button enabled, whichever way its scope is left.
+class SendPress {
  public:
-  SendingFlag() { g_sending = true; }
-  ~SendingFlag() { g_sending = false; }
-  SendingFlag(const SendingFlag&) = delete;
-  SendingFlag& operator=(const SendingFlag&) = delete;
+  explicit SendPress(platform::PushButton& button) : m_button(button) {
+    g_sending = true;
+    m_button.setEnabled(false);
+  }
+  ~SendPress() {
+    Globals.SetStatusText(QStringLiteral("Ready"), false);
+    // The rescan may have disabled the button for lack of a file: the next press must
+    // still be able to say so.
+    m_button.setEnabled(true);
+    platform::clock().runEventLoopOnce();
+    // Last: a press raised by the events above still belongs to this one.
+    g_sending = false;
+  }
+  SendPress(const SendPress&) = delete;
+  SendPress& operator=(const SendPress&) = delete;
+
+ private:
+  platform::PushButton& m_button;
+};
+
+// The loader uses the given main window's port and labels for the time of a load.
+class LoaderAttachment {
+ public:
+  explicit LoaderAttachment(Window1& main) { MCULoader.attach(&main); }
+  ~LoaderAttachment() { MCULoader.attach(nullptr); }
+  LoaderAttachment(const LoaderAttachment&) = delete;
+  LoaderAttachment& operator=(const LoaderAttachment&) = delete;
 };
 
 // Centred across the main window and 40 pixels below its top, as the macro editor; the
@@ -51,27 +76,20 @@
   if (g_sending || refusedWhileTalking(main.Serial1(), QStringLiteral("The firmware load"))) {
     return;
   }
-  const SendingFlag sending;
-  platform::PushButton* button = main.SendRZ7Button();
-  button->setEnabled(false);
+  const SendPress press(*main.SendRZ7Button());
   main.Checklocalfiles();
   if (!main.HasRequiredFiles()) {
     platform::notifier().messageBox(missingFirmwareText());
-  } else {
-    platform::TextArea* log = main.StatusField();
-    log->setScrollLine(log->lineOfPosition(log->textLength()));
-    Globals.SetStatusText(QStringLiteral("Loading firmware from ") + Globals.m_FolderPath, false);
-    // A file the load would refuse is refused before the user is taken through starting
-    // the boot loader by hand.
-    if (MCULoader.CheckBeforeLoad(RevisionedFilename.m_mstrPath) && main.LoadMcu()) {
-      main.CheckRZ7Revision();
-    }
+    return;
   }
-  Globals.SetStatusText(QStringLiteral("Ready"), false);
-  // The rescan may have disabled the button for lack of a file: the next press must
-  // still be able to say so.
-  button->setEnabled(true);
-  platform::clock().runEventLoopOnce();
+  platform::TextArea* log = main.StatusField();
+  log->setScrollLine(log->lineOfPosition(log->textLength()));
+  Globals.SetStatusText(QStringLiteral("Loading firmware from ") + Globals.m_FolderPath, false);
+  // A file the load would refuse is refused before the user is taken through starting
+  // the boot loader by hand.
+  if (MCULoader.CheckBeforeLoad(RevisionedFilename.m_mstrPath) && main.LoadMcu()) {
+    main.CheckRZ7Revision();
+  }
 }
 
 bool loadMcu(Window1& main) {
@@ -84,11 +102,10 @@
   }
   Globals.m_okpressed = false;
 
-  MCULoader.attach(&main);
+  const LoaderAttachment attachment(main);
   QPointer<LoadWindow> loadWindow = &LoadWindow::instance();
   placeOver(*loadWindow, main);
   loadWindow->exec();
-  MCULoader.attach(nullptr);
   const bool succeeded = !loadWindow.isNull() && loadWindow->loadSucceeded();
   // The load window leaves its deletion to the code that showed it (LoadWindow.h).
   delete loadWindow.data();
